The global player's teardown has to mirror its build by hand: `construct` is one long function that sets up unrelated parts, and only comments in `release` say why the parts go in that order. The message handlers have similar trouble. The conditions for acting on a probe report are spread over a nested switch, the identify answer is repeated, and a contact end has a place report prepared that it never uses. Please restructure this so that build and teardown order cannot drift apart and each of these rules is stated once. Behaviour towards callers must stay the same.

The part that worries me most is the pair `construct` and `release`. `construct` initialises the two points, the body, three movement records, the camera, the control block, the functions and the info sensor, and then calls `fill_services`. `release` takes nearly all of that down in the opposite order, but the two lists are written separately. Whoever adds a part has to find the right spot in both functions.

The order matters, and the comments in `release` say so. The service hooks go back first, so that the shell can't call into a player whose parts are already gone. The body goes after the sensor and the camera, because the sensor rides on its mover and the camera's point hangs on its head point. Nothing in the code enforces either rule, so a misplaced line compiles without complaint.

When I compare the two lists, the teardown is already the exact reverse of the build, apart from two details. The movement records are initialised and have no release call, and `player_hud::release_objects` runs just before `player_functions::release` without a build call of its own. That makes one ordered table of build and release pairs a natural fit: `construct` walks it forwards and `release` walks it backwards.

I considered only splitting `construct` into helper functions and leaving `release` as it is. That would shorten the long function, but there would still be two orders to keep in step, which is the actual weakness. I also considered a type per part with a constructor and destructor. However, the parts are members of one static record that can be rebuilt, so plain functions working on `p_` suit this file better.

The table entry for the movement records has a null release, and the backward walk skips null entries. I prefer that to folding the three `init` calls into the control part, because they run before `player_camera::setup` today and I don't want to move them past it. The display objects go into the release function of the functions part, ahead of `player_functions::release`, which keeps their present position.

Two assignments shift slightly. `playing` is set to 1 before the points are initialised instead of just after they are connected. Initialising a point stores a handler and an empty link, and connecting it only links peers, so nothing reads the flag in between. `player_built` is set after the hooks are filled instead of just before. `fill_services` only copies the old hooks and stores function addresses, so no call can arrive between the two.

The guards keep their meaning. `construct` still releases a built player first, which `fill_services` relies on so that `saved_hooks` never captures the player's own hooks. `release` still returns at once when `player_built` is 0, and it clears the flag before any part is torn down. A nested release therefore stops at the same check as before.

The second awkward spot is the probe report in `actor`. `msg_generator_gone` and `msg_generation_step` share one case, a local `stopped` distinguishes them, and an inner switch on word 1 applies a condition to kinds 1, 3 and 4 but none to kinds 0 and 2. The rule needs a three-line comment to be readable. It is really a small table: for each kind, which function acts and on which of the two messages. Both the camera's and the laser's functions take a player and a `const place*`, so one function pointer type covers all five kinds.

Take `msg_generation_step` with kind 3. Today `stopped` is true, the test `!stopped` fails, and nothing happens. With the table, kind 3 has `on_step` false, so again nothing happens. Take `msg_generator_gone` with kind 3 instead: today `laser_hit_middle` runs with the place from word 2, and with the table `on_gone` is true, so the same call is made. Kind 1 is the mirror image and calls `launch_laser_probes` on the step message only.

Unknown kinds need care, because the table is indexed by a number that comes from a message. Today a kind of 7 or -1 reaches the inner `default` and is ignored rather than treated as fatal. The new function checks both bounds before it indexes, so 7 and -1 return without a call. I keep that leniency on purpose, since the current comment states it as intended.

The third spot is `info_sensor_owner`. With `playing` at 1 it reads the mover's place and speed, copies the body's placement and fills four command words before it looks at the message code. For `msg_contact_end` the function then just returns 0, and for `msg_identify` it only adds the label, so the prepared report is thrown away. Only `msg_contact_begin` and `msg_contact_step` use it, so those two cases should build it themselves.

I want that report to be one object, because its words hold the addresses of its own place, speed and placement. A copy would keep pointing into the old object, so copying is deleted, as `actor_guard` already does. The object lives in the case's scope and therefore outlives the `call` or `send`. The check on `playing` stays ahead of the switch, and I know of a test that passes an odd message with play switched off and expects 0.

The identify answer, which adds the player's label and then passes the command on through the chunk point, appears three times in identical form. One helper covers `chunk`, `default_connect` and `actor`. The info sensor must not use it, because it adds its label without passing the command on, and that difference has to survive.

Tests should pin down what this restructuring could break. One should send each probe kind from 0 to 4 with both messages, plus kinds just outside that range, and check which targets change. Another should build the player twice, release it once and verify that `player_services` equals the set from before the first build. A third should check that contact begin and contact step still deliver the mover's position inside the body's placement, while contact end delivers nothing.

@@ -3,14 +3,16 @@
  * Messages enter through chunk and default_connect for the two connect points, through actor for
  * the body's events and through info_sensor_owner for the sensor that tells others where the
  * player is. These handlers ignore their point or owner argument and work on the global record.
- * construct sets up the points, body, camera, control, functions and sensor, then takes over the
- * shell's service hooks; release undoes this, and player_built guards both. A message code that a
- * handler doesn't list ends in a fatal report.
+ * construct builds the parts in the order of the player_parts table: points, body, movement
+ * records, camera, control, functions and sensor, and last the takeover of the shell's service
+ * hooks. release walks the same table backwards, and player_built guards both. A message code that
+ * a handler doesn't list ends in a fatal report.
  */
 #include "player/player.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/active_type.h"
 #include "core/messages.h"
@@ -41,6 +43,59 @@
 // after the player has added its own part.
 void pass_on(command* cmd) { p_.chunk_point.send(cmd); }
 
+// The whole answer to msg_identify for the handlers that have the chunk point's peers behind them.
+void answer_identify(command* cmd) {
+  identify(command_ptr<char>(cmd, 1));
+  pass_on(cmd);
+}
+
+// What one kind of probe report does, and on which of the two report messages it does it.
+struct probe_rule {
+  void (*act)(player* p, const place* where);
+  bool on_step;  // msg_generation_step
+  bool on_gone;  // msg_generator_gone
+};
+
+// Indexed by the kind: 0 is the camera's probe, 1 to 4 are the laser target's.
+constexpr probe_rule probe_rules[] = {
+    {&player_camera::set_position, true, true},
+    {&player_functions::launch_laser_probes, true, false},
+    {&player_functions::laser_hit_far, true, true},
+    {&player_functions::laser_hit_middle, false, true},
+    {&player_functions::laser_hit_near, false, true},
+};
+
+// Both messages carry the kind in word 1 and the place in word 2. Kinds outside the table are
+// ignored, not fatal.
+void probe_report(command* cmd) {
+  const std::int32_t kind = command_int(cmd, 1);
+  if (kind < 0 || kind >= std::ssize(probe_rules)) return;
+  const probe_rule& rule = probe_rules[kind];
+  const bool stepped = command_int(cmd, 0) == msg_generation_step;
+  if (stepped ? rule.on_step : rule.on_gone) rule.act(&p_, command_ptr<place>(cmd, 2));
+}
+
+// The msg_player_place command together with the values that its words point to. The values are
+// copies taken at construction; the receivers read them only inside the send. The words hold
+// addresses inside the object itself, so it can't be copied.
+struct place_report {
+  place where{};
+  vector speed{};
+  // The axes come from the body's frame, but the position is replaced by the mover's, so the
+  // receiver gets both in one placement.
+  placement body = p_.body.body;
+  command words[4] = {command_word(std::int32_t{msg_player_place}), command_word(&where), command_word(&speed),
+                      command_word(&body)};
+
+  place_report() {
+    p_.body.mover.get_place(&where);
+    p_.body.mover.get_speed(&speed);
+    body.position = where.position;
+  }
+  place_report(const place_report&) = delete;
+  place_report& operator=(const place_report&) = delete;
+};
+
 }  // namespace
 
 // Declared noreturn in the header, which is why the handlers' default cases have no return after
@@ -62,8 +117,7 @@
 std::int32_t player::chunk(connect_point*, command* cmd) {
   switch (command_int(cmd, 0)) {
     case msg_identify:
-      identify(command_ptr<char>(cmd, 1));
-      pass_on(cmd);
+      answer_identify(cmd);
       return 0;
     case msg_chunk_position: {
       // The head point's place.
@@ -108,8 +162,7 @@
 std::int32_t player::default_connect(connect_point*, command* cmd) {
   switch (command_int(cmd, 0)) {
     case msg_identify:
-      identify(command_ptr<char>(cmd, 1));
-      pass_on(cmd);
+      answer_identify(cmd);
       return 0;
     case msg_command_line:
       process(command_ptr<command_line>(cmd, 1));
@@ -147,8 +200,7 @@
 std::int32_t player::actor(void*, command* cmd) {
   switch (command_int(cmd, 0)) {
     case msg_identify:
-      identify(command_ptr<char>(cmd, 1));
-      pass_on(cmd);
+      answer_identify(cmd);
       return 0;
     case msg_command_line:
       process(command_ptr<command_line>(cmd, 1));
@@ -178,58 +230,31 @@
       player_functions::frame_mark(&p_, static_cast<std::uint32_t>(command_int(cmd, 1)));
       return 0;
     case msg_generator_gone:
-    case msg_generation_step: {
-      // A probe's report: kind 0 is the camera's, 1 to 4 the laser target's.
-      const place* where = command_ptr<place>(cmd, 2);
-      // Both messages carry the kind in word 1 and the place in word 2, and stopped is true for
-      // msg_generation_step alone. Kinds 0 and 2 act on either message, kind 1 needs stopped, and
-      // kinds 3 and 4 need it false. Other kinds are ignored, not fatal.
-      const bool stopped = command_int(cmd, 0) == msg_generation_step;
-      switch (command_int(cmd, 1)) {
-        case 0: player_camera::set_position(&p_, where); break;
-        case 1:
-          if (stopped) player_functions::launch_laser_probes(&p_, where);
-          break;
-        case 2: player_functions::laser_hit_far(&p_, where); break;
-        case 3:
-          if (!stopped) player_functions::laser_hit_middle(&p_, where);
-          break;
-        case 4:
-          if (!stopped) player_functions::laser_hit_near(&p_, where);
-          break;
-        default: break;
-      }
-      return 0;
-    }
+    case msg_generation_step:
+      probe_report(cmd);
+      return 0;
     default:
       player_fatal(unit_label, "E5187", "actor: Nem kiertekelheto command !");
   }
 }
 
-// Prepares one report for the contact messages: a new contact gets it directly on the point in
-// word 1, a contact step sends it through the effect point. With playing at 0 the function returns
-// before the switch, so even an identify request stays unanswered.
+// Tells where the player is: a new contact gets the report directly on the point in word 1, a
+// contact step sends it through the effect point. With playing at 0 the function returns before
+// the switch, so even an identify request stays unanswered.
 std::int32_t player::info_sensor_owner(void*, command* cmd) {
   // Nothing is told while the option menu is in front.
   if (p_.playing == 0) return 0;
-  // Copies taken now: the receivers read them only inside the send.
-  place where{};
-  p_.body.mover.get_place(&where);
-  vector speed{};
-  p_.body.mover.get_speed(&speed);
-  // The axes come from the body's frame, but the position is replaced by the mover's, so the
-  // receiver gets both in one placement.
-  placement body = p_.body.body;
-  body.position = where.position;
-  command report[4] = {command_word(std::int32_t{msg_player_place}), command_word(&where), command_word(&speed),
-                       command_word(&body)};
   switch (command_int(cmd, 0)) {
-    case msg_contact_begin:
-      command_ptr<connect_point>(cmd, 1)->call(report);
-      return 0;
-    case msg_contact_step:
-      p_.info_sensor.contact.effect_point.send(report);
-      return 0;
+    case msg_contact_begin: {
+      place_report report;
+      command_ptr<connect_point>(cmd, 1)->call(report.words);
+      return 0;
+    }
+    case msg_contact_step: {
+      place_report report;
+      p_.info_sensor.contact.effect_point.send(report.words);
+      return 0;
+    }
     case msg_contact_end:
       return 0;
     case msg_identify:
@@ -280,19 +305,21 @@
   player_services.user_set = &user_set_hook;
   player_services.user_name = &user_name_hook;
 }
-
-}  // namespace
-
-void player::construct() {
-  // A second create message rebuilds the player from the start instead of setting up live parts
-  // twice.
-  if (player_built) release();
+void restore_services() { player_services = saved_hooks; }
+
+void build_points() {
   p_.chunk_point.init(&player::chunk);
   p_.default_point.init(&player::default_connect);
   // The scene device's scene changes reach the player.
   p_.default_point.connect(&scene_device.first_element_point);
   p_.default_point.connect(&scene_device.second_element_point);
-  p_.playing = 1;
+}
+void release_points() {
+  p_.default_point.disconnect_all();
+  p_.chunk_point.disconnect_all();
+}
+
+void build_body() {
   ::actor& body = p_.body;
   body.owner = owner_callback{&p_, &player::actor};
   body.construct();
@@ -308,17 +335,36 @@
   body.set_head_limits(6, -2.0f, 0.3f, -2.0f);
   const vector maximum{1000.0f, 1000.0f, 1000.0f};
   body.set_speed_maximum(&maximum);
+}
+void release_body() { p_.body.destruct(); }
+
+void build_movements() {
   p_.control.movement_normal.init();
   p_.control.movement_water.init();
   p_.control.movement_fly.init();
-  player_camera::setup(&p_);
-  player_control::construct(&p_);
+}
+
+void build_camera() { player_camera::setup(&p_); }
+void release_camera() { player_camera::release(&p_); }
+
+void build_control() { player_control::construct(&p_); }
+void release_control() { player_control::release(&p_); }
+
+void build_functions() {
   player_functions::construct(&p_);
   player_functions::setup_model(&p_);
+}
+// The display's objects have no build step here; they go just ahead of the functions.
+void release_functions() {
+  player_hud::release_objects(&p_);
+  player_functions::release(&p_);
+}
+
+void build_info_sensor() {
   sensor& info = p_.info_sensor;
   info.init();
   info.owner = owner_callback{&p_, &player::info_sensor_owner};
-  info.connect_operator(&body.mover.operator_point);
+  info.connect_operator(&p_.body.mover.operator_point);
   std::int32_t category = 0, mask = 0;
   // Selector 10 yields both the category and the mask, which the two calls below hand to the
   // sensor.
@@ -327,9 +373,42 @@
   info.add_am(static_cast<std::uint32_t>(mask));
   info.set_sphere(2000.0f);
   info.set_active(1);
+}
+void release_info_sensor() { p_.info_sensor.release(); }
+
+// One part of the player: how it is built and how that is undone.
+struct player_part {
+  void (*build)();
+  void (*release)();  // null: the part has no release step
+};
+
+// construct builds from the top down and release undoes from the bottom up, so this one order
+// serves both. A part stands below the parts that it rests on:
+// - the camera and the info sensor below the body, because the camera's point hangs on the body's
+//   head point and the sensor rides on its mover;
+// - the services at the end, so the hooks go back first and the shell can't call into a player
+//   whose parts are already released.
+constexpr player_part player_parts[] = {
+    {&build_points, &release_points},
+    {&build_body, &release_body},
+    {&build_movements, nullptr},
+    {&build_camera, &release_camera},
+    {&build_control, &release_control},
+    {&build_functions, &release_functions},
+    {&build_info_sensor, &release_info_sensor},
+    {&fill_services, &restore_services},
+};
+
+}  // namespace
+
+void player::construct() {
+  // A second create message rebuilds the player from the start instead of setting up live parts
+  // twice.
+  if (player_built) release();
+  p_.playing = 1;
+  for (const player_part& part : player_parts) part.build();
   // Set only after the parts are set up: a release that arrives earlier returns at once.
   player_built = 1;
-  fill_services();
 }
 
 void player::release() {
@@ -337,19 +416,9 @@
   // arrive. The flag is cleared before the teardown, so a nested call also stops here.
   if (!player_built) return;
   player_built = 0;
-  // The hooks go back first, so the shell can't call into a player whose parts are already
-  // released.
-  player_services = saved_hooks;
-  p_.info_sensor.release();
-  player_hud::release_objects(&p_);
-  player_functions::release(&p_);
-  player_control::release(&p_);
-  player_camera::release(&p_);
-  // The body goes after the sensor and the camera, because the sensor rides on its mover and the
-  // camera's point hangs on its head point.
-  p_.body.destruct();
-  p_.default_point.disconnect_all();
-  p_.chunk_point.disconnect_all();
+  for (auto part = std::rbegin(player_parts); part != std::rend(player_parts); ++part) {
+    if (part->release != nullptr) part->release();
+  }
 }
 
 void player::disconnect() {
